Several checks in the task sharing tests hold even when the section misbehaves. Switching busy off is judged by the log alone, sharing the user's own task is never tried, a list that stops being shared is not covered, and the "Taken By" test would accept a checkmark that always sits on Ana. That test also reads the menu's second entry after checking only that the menu isn't empty, so a short menu crashes the run instead of failing it. Please make these tests fail cleanly in such cases, and cover unassigning a task too.

These tests exist to catch a sharing section that gives wrong answers, but several of them accept a section that does nothing or does the wrong thing. The problem is in the test logic, not in the controller. I have no sign that the controller is wrong, so each new expectation has to describe behaviour that its interface or the present checks already promise.

The most concrete fault is in the "Taken By" test. It asserts that takers is not empty and then reads both takers.at(0) and takers.at(1). If assigneeChoices returned only the entry for nobody, takers.isEmpty() would be false for a size of 1, the assertion would pass, and at(1) would read past the end. QList::at asserts on that in a debug build and is undefined in a release build, so the run would stop instead of reporting a failed check. With a minimum size of 2, the same one-entry list fails the assertion and the test returns before any entry is read.

The second half of that test has the same fault in a worse form. After assign(me) it reads at(1) of a fresh assigneeChoices result, and only on the next line asserts that the list is not empty. A guard that follows the access it protects is useless, and it also tests a different list, because each call builds a new one. I take the choices once after the assignment, assert their size, and then read both entries from that one list.

The checkmark checks have a gap as well. Before the assignment, only entry 0 is tested for the checkmark, while entry 1 is tested for its label. A menu that put "checkmark" on Ana in every state would therefore pass, provided entry 0 changed to "person.slash" at the right time. The comment says that the checkmark moves to entry 1, and a move means that it was not there before. So I expect the symbol of entry 1 to differ from "checkmark" while nobody is assigned. I don't pin what that symbol is instead, since nothing here states it.

Going back to nobody is not covered by the present lines, although the menu has an entry for it and the controller documents a null account as its value. Calling assign(nullptr) after Ana has the task should clear assigneeID, empty the tooltip and return the checkmark to entry 0. I put this step between the checks on Ana and the one on an unknown ID, because the latter sets its own ID on the task and does not depend on who was assigned before. In the same place I check that Ana's initials are "A" and that her colour is valid. Without that, a section that always answered "?" and an invalid colour would satisfy the fallback checks at the end.

For the busy switch, the present test checks sharesAvailability after switching on, but after switching off it compares only the activity entries. Suppose setShowsAsBusy(false) wrote "edited: no longer shown as busy" and left the flag set. Then the list of two entries would match and the test would pass, although the task would still show as busy. Expecting sharesAvailability to be false directly after the second call closes that gap. The log comparison stays, because it covers something else.

The end of that test marks the task as shared and expects offersBusySwitch to be false. That shows the switch disappearing, but not that the mark is the reason: a switch that vanished for good after its first use would pass too. Clearing the mark again and expecting the switch to return ties the answer to the task's present state. It works on the same task without another setTask, so it also shows that the section reads the current flag instead of a remembered one.

The share test tries setShared(false) on a partner's task and expects nothing to change. On its own, that check also holds for a setShared with an empty body. The user's own task needs the opposite result: setShared(true) sets isShared, the switch is still offered so that the user can stop, and setShared(false) clears the flag. I run this after the check that the log is empty, since a successful call probably writes an activity entry and would break that check if it came first.

I also cover the other direction for the partner's task. With its flag cleared on the model, setShared(true) must leave it cleared. The model setter only assigns a field, so the log should still be empty afterwards, and the one existing check on activities can serve both refusals. Before the end of the test I don't put the flag back, because nothing later reads it.

For the marks, the present lines select the user's own task and check only that no mark shows. I add that listIsShared is false and that the line naming the list is empty. More important is a task in a list that is not shared, because a section that took any list for a shared one should not pass. I get that state by selecting the task in the family list again and clearing the list's own flag. All three answers should then turn negative. Setting the flag on the task itself should bring the mark back with the tooltip "Shared", not "In a shared list", while the list line stays empty.

I considered a small helper that returns a menu entry by position, with an empty choice when the position is out of range. It would shorten the lines, but a missing entry would then appear as a wrong symbol, and the expectations that a symbol is not "checkmark" would pass on an entry that doesn't exist. Asserting the size in each state states the requirement openly and stops the test at the real cause.

I keep the size check a lower bound. The test has a further account besides Ana, and whether the menu lists it is not something these checks decide. An exact count would turn an open question into a requirement. The remaining assumption is that Ana's account has a usable colour. The controller promises an invalid one only when no account matches, so I expect this to hold, but it is the one to look at first if the new checks disagree with the program.

@@ -33,12 +33,17 @@
     m_sharing.setShowsAsBusy(true);
     EXPECT_TRUE(t->sharesAvailability());
     m_sharing.setShowsAsBusy(false);
+    EXPECT_FALSE(t->sharesAvailability());
 
     EXPECT_EQ(activities(), (QStringList { u"edited: shown as busy"_s, u"edited: no longer shown as busy"_s }));
     // Set on the model, not through the controller: once shared, the task no longer offers the
     // busy switch, though its date is unchanged.
     t->setIsShared(true);
     EXPECT_FALSE(m_sharing.offersBusySwitch());
+    // The switch returns with the mark gone, so it was the mark that hid it and not the use made of
+    // the switch above.
+    t->setIsShared(false);
+    EXPECT_TRUE(m_sharing.offersBusySwitch());
 }
 
 // Only the owner shares a task or stops sharing it: a partner's task offers no switch, and a call
@@ -57,7 +62,21 @@
     // log.
     m_sharing.setShared(false);
     EXPECT_TRUE(theirs->isShared());
+    // The other way round: the flag is cleared on the model, which logs nothing, and a call to
+    // share the task is refused as well.
+    theirs->setIsShared(false);
+    m_sharing.setShared(true);
+    EXPECT_FALSE(theirs->isShared());
     EXPECT_TRUE(activities().isEmpty());
+
+    // On the user's own task the same calls go through; without this, a switch that never did
+    // anything would pass the checks above. It comes last because these calls may log.
+    m_sharing.setTask(own);
+    m_sharing.setShared(true);
+    EXPECT_TRUE(own->isShared());
+    EXPECT_TRUE(m_sharing.offersShareSwitch());
+    m_sharing.setShared(false);
+    EXPECT_FALSE(own->isShared());
 }
 
 TEST_F(TaskSharingControllerTest, TheMarksAndLinesSayHowTheTaskIsShared)
@@ -84,6 +103,20 @@
 
     m_sharing.setTask(own);
     EXPECT_FALSE(m_sharing.showsSharingMark());
+    EXPECT_FALSE(m_sharing.listIsShared());
+    EXPECT_TRUE(m_sharing.sharedListLine().isEmpty());
+
+    // Being in a list is not enough: once the list is no longer shared, its task has no mark.
+    m_sharing.setTask(inSharedList);
+    family->setIsShared(false);
+    EXPECT_FALSE(m_sharing.listIsShared());
+    EXPECT_TRUE(m_sharing.sharedListLine().isEmpty());
+    EXPECT_FALSE(m_sharing.showsSharingMark());
+    // Shared by itself in that list, it reads like any other task shared by itself.
+    inSharedList->setIsShared(true);
+    EXPECT_TRUE(m_sharing.showsSharingMark());
+    EXPECT_EQ(m_sharing.sharingTooltip(), u"Shared"_s);
+    EXPECT_TRUE(m_sharing.sharedListLine().isEmpty());
 }
 
 TEST_F(TaskSharingControllerTest, TakenByMarksTheAssigneeAndNamesAMissingOne)
@@ -95,16 +128,33 @@
     EXPECT_TRUE(m_sharing.assigneeTooltip().isEmpty());
 
     const QVariantList takers = m_sharing.assigneeChoices();
-    ASSERT_FALSE(takers.isEmpty());
+    // Entries 0 and 1 are read below, so the menu must hold both, here and after each change.
+    ASSERT_GE(takers.size(), 2);
     // Entry 0 stands for nobody and holds the checkmark while the task is unassigned. Once Ana is
     // assigned, the checkmark moves to entry 1 and entry 0 shows its own symbol.
     EXPECT_EQ(takers.at(0).value<MenuChoice>().symbol, u"checkmark"_s);
     EXPECT_EQ(takers.at(1).value<MenuChoice>().label, u"Ana (me)"_s);
+    EXPECT_NE(takers.at(1).value<MenuChoice>().symbol, u"checkmark"_s);
     m_sharing.assign(me);
-    EXPECT_EQ(m_sharing.assigneeChoices().at(1).value<MenuChoice>().symbol, u"checkmark"_s);
-    ASSERT_FALSE(m_sharing.assigneeChoices().isEmpty());
-    EXPECT_EQ(m_sharing.assigneeChoices().at(0).value<MenuChoice>().symbol, u"person.slash"_s);
+    EXPECT_TRUE(t->assigneeID().has_value());
+    const QVariantList assigned = m_sharing.assigneeChoices();
+    ASSERT_GE(assigned.size(), 2);
+    EXPECT_EQ(assigned.at(1).value<MenuChoice>().symbol, u"checkmark"_s);
+    EXPECT_EQ(assigned.at(0).value<MenuChoice>().symbol, u"person.slash"_s);
     EXPECT_EQ(m_sharing.assigneeTooltip(), u"Assigned to Ana"_s);
+
+    // Ana's own initials and colour, to set the fallbacks at the end apart from fixed answers.
+    EXPECT_EQ(m_sharing.assigneeInitials(), u"A"_s);
+    EXPECT_TRUE(m_sharing.assigneeColor().isValid());
+
+    // Choosing nobody takes Ana off the task, and the checkmark goes back to entry 0.
+    m_sharing.assign(nullptr);
+    EXPECT_FALSE(t->assigneeID().has_value());
+    EXPECT_TRUE(m_sharing.assigneeTooltip().isEmpty());
+    const QVariantList unassigned = m_sharing.assigneeChoices();
+    ASSERT_GE(unassigned.size(), 2);
+    EXPECT_EQ(unassigned.at(0).value<MenuChoice>().symbol, u"checkmark"_s);
+    EXPECT_NE(unassigned.at(1).value<MenuChoice>().symbol, u"checkmark"_s);
 
     // No account has this ID, so the name falls back to unknown, the initials to a question mark
     // and the colour to an invalid one.
